The string helper tests place text against unreadable memory mainly to show that a byte limit stops the read when no terminator follows. The opposite case is missing: text whose terminator is the last readable byte, with a limit or buffer larger than the text. Please cover it for prefix duplication, cloning, copying, appending, the plain and case-insensitive comparisons and the code point search, including a UTF-8 sequence cut short by the terminator. A helper that reads past a terminator can otherwise go unnoticed. The library's behaviour stays as it is.

These tests already use GuardedPage, whose readable page is followed by one that faults on any access. In DupPrefixAndClone the bytes "abcd" are placed with an explicit length of 4, so no terminator follows them, and RTStrDupPrefix is called with a maximum of 4. That proves one half of the contract, namely that the maximum bounds the read. The other half is that a terminator found before the maximum bounds the read as well, and the guarded check there says nothing about it.

The same pattern appears in the comparisons. RTStrCompareN gets two pages holding "abc" without a terminator and a maximum of 3, and RTStrCompareAsciiNoCaseN gets "ABC" with a budget of 3. In these calls the limit equals the number of placed bytes. An implementation that trusts a large limit, and for example compares in blocks before it looks for the terminator, passes them and still reads beyond a short string.

Ordinary literals are weak evidence for this. A few bytes read past a literal usually land in other readable data, and the result is still right because the terminator has already decided it. A sanitizer build may notice such a read, but a plain build probably does not. Text at the end of the guarded page turns the stray read into a fault in either build.

The fixture already offers what I need. Place with a single argument copies the string together with its terminator, and that terminator becomes the last readable byte. I therefore need no new helper and no change to the fixture. I prefer separate checks after the existing guarded ones to extra table rows, because the tables hold plain literals, and a row would need an additional field to say where its text is placed.

For duplication I place a terminated "abcd" and run RTStrDupPrefix with maxima of 4, 5, 64 and RTSTR_MAX. The present call with the unterminated bytes and a maximum of 4 yields "abcd", and each of the four new calls must yield "abcd" too, in a block of 5 bytes. With 4 the copy stops at the limit, with 5 the limit just covers the terminator, and with the last two only the terminator can stop the read. RTStrClone takes no maximum at all, so it gets the same source once.

RTStrCopyTo is different, because its size describes the destination. The loop in CopyTo inspects the bytes at and beyond cbDst, which shows overruns of the destination but not of the source. I place "hello" at the end of the page and copy it into a 64-byte buffer, where copying by the buffer size instead of the string length would fault. The second call passes a size of 5 and must return VERR_BUFFER_OVERFLOW with "hell" stored. That matters because an implementation may still measure the rest of the source after it has run out of room.

AppendTo has two ends to consider. Its guarded check covers a destination without a terminator, where "abcd" with a size of 4 gives VERR_INVALID_PARAMETER. I add a guarded source "cd" appended to "ab" in a 64-byte buffer, which must give "abcd". I also add the neighbour of the refused destination: "abc" with its terminator fills the same 4 bytes, so the terminator is found in the last one. There is then no room for "x", and the result must be VERR_BUFFER_OVERFLOW with "abc" left in place. The two outcomes side by side pin down the edge of the terminator search, and the guarded page catches a write one byte too far.

For the plain comparison both pages hold a terminated "abc", and the maxima are 4, 64 and RTSTR_MAX. The present call with a maximum of 3 returns 0 because it runs out of bytes, whereas the new calls return 0 because both strings end. RTStrCompare gets the same pair. After that the second page holds "ab", so the first unequal bytes are 'c' and the terminator. The result is 'c', or 99, in one direction and -99 in the other. Checking both directions matters, since a loop could test for the terminator in just one of its two arguments.

The case-insensitive comparison has a further risk, because it decodes the first string as UTF-8. With "AB\xc3" and a budget of 3, the lead byte is cut off by the budget, and the present check fixes only the sign of the result. With a budget of 64 the lead byte is cut off by the terminator instead, so the decoder may look at that byte but at nothing after it. The sequence is invalid, the raw bytes are compared, and 0xc3 - 'c' gives 96. The budget applies to the first string, so the second one is protected by its terminator alone, and I place "ABC" there against "abcd" and expect 'd'.

RTStrHasCodePoint takes no limit, so the terminator is its sole bound. A terminated "abc" must report false for 'z' and true for 0, which also makes sure that finding the terminator involves no read after it. With "caf\xc3" the sequence is incomplete, so the search for 0xe9 must fail. The search for 0 must fail as well, because the invalid sequence ends the search before the terminator is reached.

I deliberately keep the cut sequence to a two-byte lead. A lead byte that announces three or more bytes, directly before a terminator, raises the question of the order in which the decoder checks the continuation bytes. That still has to be checked in the decoder itself, and I do not want to fix an expectation here that I have only assumed.

The expected values follow from the documented contracts in tulo/string.h and from results that these tests already fix for ordinary literals. Since the existing checks stay as they are and the library is untouched, the new ones are meant to pass right away. Their worth lies in later work on these loops, when someone replaces a byte loop with something faster and a read past the terminator becomes an easy mistake.

@@ -88,6 +88,22 @@
     // The four placed bytes have no terminator after them, so the result depends on the copy
     // stopping at the maximum of four.
     char *psz = RTStrDupPrefix(Page.Place("abcd", 4), 4);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_STREQ(psz, "abcd");
+    RTStrRelease(psz);
+
+    /* So does the terminator: a larger maximum must not carry the read past it. */
+    const char *pszSrc = Page.Place("abcd");
+    for (size_t cchMax : { (size_t)4, (size_t)5, (size_t)64, RTSTR_MAX })
+    {
+        SCOPED_TRACE(testing::Message() << "terminated, max " << (ptrdiff_t)cchMax);
+        psz = RTStrDupPrefix(pszSrc, cchMax);
+        ASSERT_NE(psz, nullptr);
+        EXPECT_STREQ(psz, "abcd");
+        EXPECT_TRUE(HeapBlockSizeIs(psz, 5));
+        RTStrRelease(psz);
+    }
+    psz = RTStrClone(pszSrc);
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, "abcd");
     RTStrRelease(psz);
@@ -187,6 +203,17 @@
         for (size_t i = Row.cbDst; i < sizeof(achBuf); i++)
             EXPECT_EQ(achBuf[i], 'X') << "written past the buffer at " << i;
     }
+
+    /* The source is read no further than its terminator, however large the buffer is. */
+    GuardedPage Page;
+    ASSERT_TRUE(Page.IsValid());
+    const char *pszSrc = Page.Place("hello");
+    char achBuf[64] = "";
+    EXPECT_EQ(RTStrCopyTo(achBuf, sizeof(achBuf), pszSrc), VINF_SUCCESS);
+    EXPECT_STREQ(achBuf, "hello");
+    // Five bytes hold "hell" and its terminator; the rest of the source must not be overrun either.
+    EXPECT_EQ(RTStrCopyTo(achBuf, 5, pszSrc), VERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(achBuf, "hell");
 }
 
 // cbDst is the size of the whole buffer, existing text included: "ab" + "cd" needs 5. With 4 the
@@ -241,6 +268,16 @@
     // The four bytes have no terminator, so the refusal needs the terminator search to stop at the
     // given size.
     EXPECT_EQ(RTStrAppendTo(pch, 4, "x"), VERR_INVALID_PARAMETER);
+
+    /* The appended text is read no further than its terminator. */
+    const char *pszSrc = Page.Place("cd");
+    char achBuf[64] = "ab";
+    EXPECT_EQ(RTStrAppendTo(achBuf, sizeof(achBuf), pszSrc), VINF_SUCCESS);
+    EXPECT_STREQ(achBuf, "abcd");
+    // A terminator in the last byte of the buffer is found, but leaves no room for more text.
+    pch = (char *)Page.Place("abc");
+    EXPECT_EQ(RTStrAppendTo(pch, 4, "x"), VERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(pch, "abc");
 }
 
 // Both forms return the exact difference of the first unequal bytes, taken unsigned; a null string
@@ -288,6 +325,19 @@
     // Each page holds "abc" with no terminator after it, so the equal result needs the comparison
     // to stop after three bytes.
     EXPECT_EQ(RTStrCompareN(Page1.Place("abc", 3), Page2.Place("abc", 3), 3), 0);
+
+    /* Neither form reads past the terminators, whatever the maximum. */
+    const char *psz1 = Page1.Place("abc");
+    const char *psz2 = Page2.Place("abc");
+    for (size_t cchMax : { (size_t)4, (size_t)64, RTSTR_MAX })
+        EXPECT_EQ(RTStrCompareN(psz1, psz2, cchMax), 0) << "max " << (ptrdiff_t)cchMax;
+    EXPECT_EQ(RTStrCompare(psz1, psz2), 0);
+    // The shorter string settles the order with its terminator, on either side.
+    psz2 = Page2.Place("ab");
+    EXPECT_EQ(RTStrCompareN(psz1, psz2, 64), 'c');
+    EXPECT_EQ(RTStrCompareN(psz2, psz1, 64), -'c');
+    EXPECT_EQ(RTStrCompare(psz1, psz2), 'c');
+    EXPECT_EQ(RTStrCompare(psz2, psz1), -'c');
 }
 
 // Only A to Z fold, and they fold to lower case, which is why "Z" against "[" gives 'z' - '['; a
@@ -375,6 +425,21 @@
     // A lead byte in the last budget position gives a positive result; the row fixes only the
     // sign.
     EXPECT_EQ(Sign(RTStrCompareAsciiNoCaseN(Page.Place("AB\xc3", 3), "abc", 3)), 1);
+
+    /* A larger budget does not carry the read past the terminator. */
+    const char *psz1 = Page.Place("ABC");
+    EXPECT_EQ(RTStrCompareAsciiNoCaseN(psz1, "abc", 64), 0);
+    EXPECT_EQ(RTStrCompareAsciiNoCaseN(psz1, "abcd", 64), -'d');
+    EXPECT_EQ(RTStrCompareAsciiNoCase(psz1, "abc"), 0);
+    // The terminator stands where the continuation byte should be: the sequence is invalid and the
+    // raw bytes are compared.
+    psz1 = Page.Place("AB\xc3");
+    EXPECT_EQ(RTStrCompareAsciiNoCaseN(psz1, "abc", 64), 0xc3 - 'c');
+    EXPECT_EQ(RTStrCompareAsciiNoCase(psz1, "abc"), 0xc3 - 'c');
+    /* The second string is bounded by its terminator alone. */
+    const char *psz2 = Page.Place("ABC");
+    EXPECT_EQ(RTStrCompareAsciiNoCaseN("abcd", psz2, 64), 'd');
+    EXPECT_EQ(RTStrCompareAsciiNoCase("abcd", psz2), 'd');
 }
 
 // The first match is found byte by byte and case matters; an empty needle matches at offset 0,
@@ -484,6 +549,18 @@
     }
     // A null string contains no code point.
     EXPECT_FALSE(RTStrHasCodePoint('a', nullptr));
+
+    /* The search reads no further than the terminator, found or not. */
+    GuardedPage Page;
+    ASSERT_TRUE(Page.IsValid());
+    const char *psz = Page.Place("abc");
+    EXPECT_FALSE(RTStrHasCodePoint('z', psz));
+    EXPECT_TRUE(RTStrHasCodePoint(0, psz));
+    // A sequence cut short by the terminator is invalid and ends the search before the terminator
+    // can match.
+    psz = Page.Place("caf\xc3");
+    EXPECT_FALSE(RTStrHasCodePoint(0xe9, psz));
+    EXPECT_FALSE(RTStrHasCodePoint(0, psz));
 }
 
 } /* namespace */
